If a program crashes or is killed while saving a property list, the hidden temporary file it was writing stays beside the target. Nothing ever removes it. Each such crash adds another file, which can be as large as a whole preset, and users hardly notice hidden files. Saving a property list should first clear out what interrupted saves of that same file left behind. It must not disturb a save that may still be in progress, in this process or another, so recent leftovers may stay for a while. Trouble during the cleanup must not make the save fail.

ReplaceFile resolves the path and then asks CreateTemporary for a new file beside the target. The name consists of the folder, a dot, the base name, ".tmp-", the process id, a dash and a counter. According to the comment at the top, that file is later renamed over the target. A process that dies between the creation and the rename therefore leaves the hidden file behind, and none of its own code is left running to remove it.

The next save does not help either. It usually runs under a different process id, so CreateTemporary picks a different name and never meets the old file. If the id happens to be the same, O_EXCL refuses the existing name and the loop moves on to the next counter. Either way the leftover survives. The header puts a preset's audio at up to 40 MB, so a few crashes can cost a noticeable amount of space in a folder where the files do not show up in an ordinary listing.

The remedy belongs in ReplaceFile, because that is where the resolved target is known and temporaries have to be looked for beside the resolved file rather than beside a link. A signal handler or an exit hook that deletes the current temporary would miss SIGKILL and power loss, which are the very cases that an atomic replace exists for. Cleaning up on the next save covers them all in the same way.

I want the cleanup to run before CreateTemporary rather than after the rename. If leftovers have filled the disk, removing them first gives the new save a chance to fit. It also keeps errno safe: the open call inside CreateTemporary sets errno after the cleanup has finished, so the message for a failed creation still describes the creation.

The main danger is deleting a temporary that somebody is still writing. The name already carries the writer's process id, so I can ask whether that process exists by calling kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, and any other error is also read as running, so doubt always keeps the file.

This check covers the current process without a special case. Its own id is always alive, so a temporary that another thread is writing for the same target stays where it is. The price is that a leftover whose id has been reused by an unrelated process survives until a save happens while that id is free. That only delays the cleanup, which I find acceptable.

The process check alone is not enough, because an id only means something on one machine and within one pid namespace. A home folder on a network share, or a folder shared between containers, can hold a temporary whose writer is alive but unknown here. I therefore also require that the file was last modified at least an hour ago. A live writer keeps moving the modification time forward, and an hour is very long for a property list. A time stamp in the future gives a negative age, so such a file is kept too.

An age limit without the process check would be simpler, but it could remove the file of a process on this machine that has been suspended overnight. Using both conditions closes that case at the cost of one small function. A lock file would be more exact in theory, but it would put one more file beside the target and would have to work on every file system involved.

Matching names needs care, because the folder belongs to the user. The prefix must be the one for this exact target, and the rest must be a positive process id, a dash and an unsigned counter with nothing after it. For the target "/data/p.plist" the prefix is ".p.plist.tmp-". An entry named ".p.plist.tmp-1-2.tmp-3-4" would be a temporary for a different target, ".p.plist.tmp-1-2" without its leading dot. Its remainder is "1-2.tmp-3-4", where the counter ends at the dot, so the name is refused. Zero and negative ids are refused as well, since kill would read them as process groups.

Take a concrete leftover, "/data/.p.plist.tmp-2147483647-0", two hours old, with no process of that id. Under the present lines a first save from process 4321 creates "/data/.p.plist.tmp-4321-0" and goes on, and the old file is still there afterwards. Under the new lines the remainder "2147483647-0" parses, kill reports ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked before "/data/.p.plist.tmp-4321-0" is created. If the same leftover were ten minutes old, it would stay until a later save.

The naming rule is now needed twice, once to create a name and once to recognise it. If both places spelled it out, a later change to one could quietly disable the cleanup, so the dot, the base name and ".tmp-" move into TemporaryPrefix, which both use. The names that CreateTemporary produces stay exactly as they are, including "./.p.plist.tmp-<pid>-<n>" for a bare name. This matters because leftovers from existing installations should be recognised too.

The cleanup is best effort throughout. A folder that cannot be listed ends it at once, an entry that cannot be examined is skipped, and the result of unlinkat is ignored. Two processes cleaning the same folder may both try to remove a file, and the slower one simply finds it gone. If removing entries makes readdir skip one, the next save gets another chance at it. None of this reaches the error string, so a save neither fails nor changes its message because of an old file.

There is a cost: each save now lists the target's folder once. The preferences backend and any code that writes presets pay for that, but saving already blocks on the file system and is documented as unsuitable for the render thread. Most entries are dismissed by the prefix comparison alone, so only real candidates lead to further system calls. The directory stream needs closing on every way out, which a small deleter for unique_ptr handles in the same spirit as FileDescriptor.

A test should place a leftover with an unused id beside the target, set its modification time back two hours, save, and expect it to be gone and the target readable. The cases that must keep the file deserve equal attention: the same name with a fresh modification time, an old file carrying the test's own process id, an old file for a different target, and a name with trailing text after the counter. A save through a symbolic link should clean the folder of the file that the link points to.

@@ -2,8 +2,9 @@
  * Reads and writes property-list files with plain POSIX calls. Read checks the file, loads it
  * whole into memory and hands it to Decode, which picks the binary or XML reader from the first
  * six bytes. Write encodes the tree first and only then calls ReplaceFile, so an encoding failure
- * never touches the disk. ReplaceFile writes a temporary file beside the target and renames it
- * over it, and FileDescriptor closes descriptors on every return path.
+ * never touches the disk. ReplaceFile removes the temporary files that interrupted writers left for
+ * the same target, then writes a temporary file of its own beside the target and renames it over
+ * it. FileDescriptor closes descriptors on every return path.
  */
 #include "platform/cf/PropertyListFile.h"
 
@@ -12,12 +13,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +67,12 @@
 
 private:
     int mFd;
+};
+
+// Lets a unique_ptr close a directory stream on every way out.
+struct FolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
@@ -90,6 +104,15 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// How the name of every temporary for target begins: "a/p.plist" gives ".p.plist.tmp-". The
+// writer's process id, a dash and a counter follow. CreateTemporary and RemoveLeftovers share it,
+// so the names that are made and the names that are recognised cannot drift apart.
+std::string TemporaryPrefix(const std::string& target)
+{
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so a bare name is taken whole.
+    return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -102,14 +125,11 @@
 int CreateTemporary(const std::string& target, std::string& name)
 {
     static std::atomic<unsigned> sCounter{0};
-    const std::string folder = FolderOf(target);
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so "p.plist" yields
-    // "./.p.plist.tmp-<pid>-<n>".
-    const std::string base = target.substr(target.rfind('/') + 1);
+    // A bare "p.plist" yields "./.p.plist.tmp-<pid>-<n>".
+    const std::string start = FolderOf(target) + "/" + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        name = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(sCounter++);
+        name = start + std::to_string(::getpid()) + "-" + std::to_string(sCounter++);
         // O_EXCL refuses an existing name, so a leftover file makes the loop try the next counter
         // instead of writing into it; any other error returns at once.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -118,10 +138,63 @@
     return -1;
 }
 
+// Reads what follows the prefix in a temporary's name, "<pid>-<n>". Anything else is refused, such
+// as the name of a temporary for another target that merely starts alike.
+bool ParseWriter(std::string_view suffix, pid_t& writer)
+{
+    const char* const end = suffix.data() + suffix.size();
+    const auto pid = std::from_chars(suffix.data(), end, writer);
+    // kill takes zero and negative ids for process groups, so only a positive one is a writer.
+    if (pid.ec != std::errc() || writer <= 0) return false;
+    if (pid.ptr == end || *pid.ptr != '-') return false;
+    unsigned counter = 0;
+    const auto count = std::from_chars(pid.ptr + 1, end, counter);
+    return count.ec == std::errc() && count.ptr == end;
+}
+
+bool IsRunning(pid_t process)
+{
+    // Signal 0 only asks whether the process exists. EPERM means that it does but belongs to
+    // another user, so ESRCH alone counts as gone.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that writers of target left behind when they died before the rename.
+// Failures are ignored: a leftover that stays is no reason to refuse a write, and the next write
+// tries again.
+void RemoveLeftovers(const std::string& target)
+{
+    // A writer on another machine or in another container is unknown to kill here, so a file
+    // must also have been left alone for an hour.
+    constexpr std::time_t kLeftoverAge = 60 * 60;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(FolderOf(target).c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get()))
+    {
+        const std::string_view name = entry->d_name;
+        pid_t writer = 0;
+        if (!name.starts_with(prefix) || !ParseWriter(name.substr(prefix.size()), writer))
+            continue;
+        // This process counts as running too, which protects its other threads' temporaries.
+        if (IsRunning(writer)) continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                  std::string& error)
 {
     const std::string target = ResolveLink(path);
+    // Done first, so the space that leftovers take is free for the new file.
+    RemoveLeftovers(target);
     std::string temporary;
     FileDescriptor file(CreateTemporary(target, temporary));
     if (file.Get() < 0)
